Tidy up the band walk behind union, subtraction and intersection. The walk keeps one shared row for how far it has got, while its comparisons still use the uncut tops of the bands. As a result it asks for bands without any rows when bands of one operand meet inside a taller band of the other. It also looks up the end of a tall band again on every step, and treats an empty operand as a band at row 0. Each operand should keep track of its own remaining rows, and an empty one should contribute no band. The resulting regions must stay exactly the same.

The loop in walk holds its position in two forms. The pointers a and b say which band each operand is in, and done says how far down the rows are already used. The branch conditions, however, compare ra.top with rb.top, which are the tops the bands had before anything was used. Each copyBand call in the loop therefore has to repair its top with std::max against done, and the overlap call needs its own check that any rows remain. The results look right to me, but a reader has to reconstruct the state of a half-used band at every use.

Take a union where a is one band over rows 0 to 100, and b has bands over 0 to 10, 10 to 20 and 30 to 40. The first step overlaps rows 0 to 10 and sets done to 10. In the second step ra.top is still 0 and rb.top is 10, so the first branch runs and calls copyBand with top 10 and bottom 10, a band of no rows. Only then does the overlap for rows 10 to 20 follow. copyBand presumably ignores such a request, because otherwise empty rectangles would end up in the region, but the walk has no reason to make it.

The same example shows the repeated lookup. bandEnd runs for both operands at the top of every iteration, so the end of the single band of a is found three times although that band never changes. bandEnd steps through the nodes of the band until the top differs, so a wide band facing many thin ones is scanned once per thin one. The overlap procedures probably read much of the band as well, so I expect a modest saving and not a different order of cost.

An empty operand is the third oddity. Operand copies the bounds into box_ and hands that box out as a band, and for an empty region the bounds are normally 0, 0, 0, 0. In a union of such an a with a b over rows -5 to 5, the walk copies b for rows -5 to 0, drops the empty box, and leaves rows 0 to 5 to copyRest. The builder is meant to merge those two pieces again because their edges are identical. The answer is correct, but a box without pixels should not split anything at row 0.

All three come from the same cause: the remaining part of a band is not represented anywhere. Operand already exists per side and already hides the difference between a simple region and a list, so I let it hold the current band as well: its first node, its end, and the first row not yet used. advanceTo either lowers that top or, when the given row reaches the bottom, enters the next band. bandEnd is then called in enter, once for each band entered, while the loop only reads end().

The loop now has three clear cases. If one operand starts higher, its rows down to the other's top are copied when the operation keeps them, and that operand advances. If both remaining tops are equal, the rows down to the nearer bottom go to op.overlap and both advance. In the union example the second step finds both tops at 10 and goes straight to the overlap for rows 10 to 20. After that come a copy of 20 to 30, the overlap of 30 to 40, and copyRest for a from row 40. No call has zero rows, because non-empty rectangles always leave rows between top and bottom.

I considered only caching aEnd and bEnd outside the loop. That removes the repeated scan but adds two more variables that must move in step with a and b, and it leaves done and the uncut comparisons in place. I also leave copyRest taking a node and a starting row: a.first() and a.top() are exactly those two values, and a null node simply means there is nothing left.

For emptiness I use region.isEmpty() in the constructor and not a test on the box, because that is the region's own definition. first_ then needs a null initializer, since enter may not run. With the empty a from above, the loop does not start and copyRest takes b from row -5 in one piece. Subtracting an empty region likewise keeps a as it is, and an intersection with one produces nothing.

The callers pass keepA and keepB as true and true for union, true and false for subtraction, and false and false for intersection, and none of that changes. Tests should pin the exact rectangles of all three operations for the tall band against meeting bands and for the same input with the operands swapped. They should also cover a band of b that begins above a and ends inside it, and an empty operand against a region that crosses row 0. Exceptions from copyBand or op.overlap still leave walk and reach the handler in build, so finish runs as it does today.

@@ -4,20 +4,38 @@
 
 namespace {
 
-// The first node of an operand's list; a simple region walks as one band holding its bounding box.
+// The band an operand has reached, without the rows already used; a simple region walks as one band holding
+// its bounding box, an empty one as no band at all.
 class Operand {
 public:
     explicit Operand(const Region& region) {
         box_.rect = region.bounds();
-        first_ = region.isSimple() ? &box_ : region.first();
+        if (!region.isEmpty()) enter(region.isSimple() ? &box_ : region.first());
     }
     Operand(const Operand&) = delete;
     Operand& operator=(const Operand&) = delete;
+    // The nodes [first, end) of the band; first is null after the last band, and the rest is then unused.
     const RegionNode* first() const { return first_; }
+    const RegionNode* end() const { return end_; }
+    int32_t top() const { return top_; }
+    int32_t bottom() const { return first_->rect.bottom; }
+    // Uses up the rows above row, which lies below top(); a band with no rows left gives way to the next.
+    void advanceTo(int32_t row) {
+        if (row < bottom()) top_ = row;
+        else enter(end_);
+    }
 
 private:
+    void enter(const RegionNode* band) {
+        first_ = band;
+        end_ = band ? bandEnd(band) : nullptr;
+        top_ = band ? band->rect.top : 0;
+    }
+
     RegionNode box_;
-    const RegionNode* first_;
+    const RegionNode* first_ = nullptr;
+    const RegionNode* end_ = nullptr;
+    int32_t top_ = 0;
 };
 
 // The bands of one operand that the other never reached, the first cut at its top to where the walk ended.
@@ -29,28 +47,23 @@
     }
 }
 
-void walk(RegionBuilder& out, const RegionNode* a, const RegionNode* b, const BandOperation& op) {
-    // Rows above done: the band of an operand may already be used up to here.
-    int32_t done = std::min(a->rect.top, b->rect.top);
-    while (a && b) {
-        const RegionNode* aEnd = bandEnd(a);
-        const RegionNode* bEnd = bandEnd(b);
-        const Rect ra = a->rect;
-        const Rect rb = b->rect;
-        int32_t overlapTop = ra.top;
-        if (ra.top < rb.top) {
-            if (op.keepA) out.copyBand(a, aEnd, std::max(ra.top, done), std::min(ra.bottom, rb.top));
-            overlapTop = rb.top;
-        } else if (rb.top < ra.top) {
-            if (op.keepB) out.copyBand(b, bEnd, std::max(rb.top, done), std::min(rb.bottom, ra.top));
+void walk(RegionBuilder& out, Operand& a, Operand& b, const BandOperation& op) {
+    while (a.first() && b.first()) {
+        if (a.top() < b.top()) {
+            if (op.keepA) out.copyBand(a.first(), a.end(), a.top(), std::min(a.bottom(), b.top()));
+            a.advanceTo(b.top());
+        } else if (b.top() < a.top()) {
+            if (op.keepB) out.copyBand(b.first(), b.end(), b.top(), std::min(b.bottom(), a.top()));
+            b.advanceTo(a.top());
+        } else {
+            const int32_t bottom = std::min(a.bottom(), b.bottom());
+            op.overlap(out, a.first(), a.end(), b.first(), b.end(), a.top(), bottom);
+            a.advanceTo(bottom);
+            b.advanceTo(bottom);
         }
-        done = std::min(ra.bottom, rb.bottom);
-        if (done > overlapTop) op.overlap(out, a, aEnd, b, bEnd, overlapTop, done);
-        if (ra.bottom == done) a = aEnd;
-        if (rb.bottom == done) b = bEnd;
     }
-    if (op.keepA) copyRest(out, a, done);
-    if (op.keepB) copyRest(out, b, done);
+    if (op.keepA) copyRest(out, a.first(), a.top());
+    if (op.keepB) copyRest(out, b.first(), b.top());
 }
 
 void build(Region& out, const Region& a, const Region& b, const BandOperation& op) {
@@ -58,7 +71,7 @@
     Operand second(b);
     RegionBuilder builder(out);
     try {
-        walk(builder, first.first(), second.first(), op);
+        walk(builder, first, second, op);
     } catch (...) {
         builder.finish();
         throw;
